Agreeing to rate again while an earlier review flow is still running leaves the old flow's state behind. Its ticket stays held after the flow is stopped, and with no review service the old flow keeps running. Starting over must leave nothing of the earlier flow.

InciarReview stops a running flow through valorar_, but only after it has found a review service. It also does nothing about m_ReviewInfo, which Valorar sets just before it calls LaunchReviewFlow and releases once that launch is done. A routine stopped in the middle of the launch never reaches that release, so its ticket outlives it.

Suppose the first flow holds ticket 1 with its launch pending, and InciarReview runs again. At present m_ReviewInfo still holds ticket 1 while the second request is pending. If that request fails, Valorar logs the error and returns before assigning a ticket, so ticket 1 stays until some later launch replaces it. With the release done in InciarReview, the member is empty during the second request and remains empty if the request fails. The other case is a second call that finds engine().platform->review null. Today it warns and returns before StopCoroutine, so the first routine goes on and may still launch through the service it started with, right after the log says there is none. Stopping the old flow before the lookup ends it in both cases.

I considered a local guard in Valorar that releases the ticket when the coroutine is destroyed. That depends on when the scheduler frees a stopped routine: if it does so later, the guard could clear the ticket of the new flow. An explicit reset right after StopCoroutine has a fixed order. Calling StopCoroutine when nothing is running is harmless, because a RoutineHandle may be stopped at any time, even after its routine has ended. The comment in Valorar ties the release to the end of the launch alone, so it has to mention the interrupted case too.

ScriptedReview completes its requests at once, so a test needs a service whose operations stay pending. It should restart during a launch, check that m_ReviewInfo is empty while the second request waits and after it fails, and check that a restart without a service lets no launch follow from a pending request. It still has to be checked that no platform service keeps a reference to the ticket after LaunchReviewFlow returns.

@@ -81,13 +81,18 @@
 
 void MenuReview::InciarReview() {
     CerrarReview();
+    // A flow still in progress is stopped first, so that two routines never share m_ReviewInfo.
+    // This comes before the service is looked up: without one, the old flow must not go on
+    // either.
+    StopCoroutine(valorar_);
+    // A routine stopped during its launch can no longer release its ticket, and the next request
+    // may fail before it brings another.
+    m_ReviewInfo.reset();
     m_ReviewManager = engine().platform ? engine().platform->review : nullptr;
     if (!m_ReviewManager) {
         Log::Warn("review: there is no review service");
         return;
     }
-    // A flow still in progress is stopped first, so that two routines never share m_ReviewInfo.
-    StopCoroutine(valorar_);
     valorar_ = StartCoroutine(Valorar());
 }
 
@@ -100,7 +105,8 @@
         co_return;
     }
     // Held in the member, not a local, while the launch is pending, because the launch is given
-    // the ticket itself; it is released once the launch is done, whether or not it succeeded.
+    // the ticket itself. It is released below once the launch is done, whether or not it
+    // succeeded; when a new flow cuts the launch short, InciarReview releases it instead.
     m_ReviewInfo = peticion->Result().ticket;
     const auto lanzamiento = servicio->LaunchReviewFlow(*m_ReviewInfo);
     while (!lanzamiento->IsDone()) co_await NextFrame{};
